When the tamper run fails, it says only how many values were lost silently, how many read wrong and how many clean files raised a false alarm. A row can stand for thousands of cases, and each case's folder is gone afterwards, so nobody can tell which damage caused the failure. A failing run should also say what was done to the file in the failing cases, which values were affected and how, and what the store logged. That list must stay short when many cases fail alike. A passing run should print what it prints today, and the exit status should not change.

The harness does its job while everything passes, and becomes awkward the moment something fails. `Run` adds each case to a `Tally`, and a `Tally` holds nothing but counters. `RunTampers` prints one row per kind of tamper and copy setting, then the totals for silent losses, wrong values and false alarms. If one bit flip makes a value read wrong, the output shows a 1 in the wrong column and the run returns 1, but nothing says which bit it was.

The missing facts exist only briefly. Inside `Run`, the tamper, the opened store, the key being compared and the `MemoryLogSink` are all at hand. The files are in a local `TempDir`, which removes the folder when it goes out of scope, and the log sink is a local too. By the time the table row is printed, all of that is gone, so the details have to be kept from within `Run`.

The first obstacle is that a `Tamper` is a bare `std::function`. It can be called, but it cannot say what it does, because the bit number, the length or the SQL statement is captured in the lambda. I make `Tamper` a small struct with a label and the function. An alternative is to report the index of the case within its kind, but someone would then have to count through the loops to translate that index back into a bit or a statement.

For the bit flips, the strided loop and the header loop have the same lambda body apart from how they arrive at the byte and the bit. If I labelled both in place, I would write the same text twice as well. One function, `Flip`, therefore builds both the damage and its label from a byte and a bit, so the label cannot drift away from what is done. Bit 61 of the file becomes byte 7, bit 5, and that byte is still XORed with 32, exactly as now.

The truncations are labelled with the length they cut to. The `sql` helper uses the statement itself as the label, which is the most useful description there is, since it can be pasted into a database shell. Because the helper returns a finished `Tamper`, the lists that are built from its results need no change of their own.

False alarms need some thought, because `Run` does not know today whether a file was left alone. `RunTampers` works that out later by comparing the row name with "clean cycle". I let an empty `apply` mean that the file stays as saved, and `Run` then counts a false alarm at the point where it sees one. This replaces the comparison by name. The count itself is unchanged: a case whose file is set aside and which also yields no store still counts twice, as the sum of `damaged` and `unavailable` does now.

A failing case is kept as a `Failure` with the label, one line per problem and a copy of the log entries. The log matters most for a silent loss, because that verdict means precisely that no line matched the expected wording. Seeing the lines that were logged shows whether the store said nothing at all or said it in other words. For a false alarm, the log probably gives the reason why the file was set aside.

`Run` has two ways out, one when no store could be opened and one after the values are sorted. Both have to keep the failure, so a small local lambda does it and does nothing when there are no problems. A damaged file for which no store opens remains acceptable: its values count as named and it adds no problem. Only an untouched file turns that outcome into a failure.

The SQL edit that gives coins the value and the mac of likes is a good example. Suppose the store accepted it in the run without the copy, and everything else passed. Today the "sql edit" row shows 1 under wrong, and the last line reads "silent 0, wrong 1, false alarms on clean files 0". With the new lines, the same table is followed by "sql edit, file alone: failing cases 1", the full UPDATE statement, and a line that begins "coins reads 123, saved" and ends with the number that was stored.

Showing the values needs care, because a wrong value may differ from the right one by a single bit. `std::to_string` prints six decimals, so a float saved as 2.5 whose lowest mantissa bit is flipped would appear as 2.500000 on both sides. With nine significant digits the damaged one shows as 2.50000024, and nine digits are enough to tell any two finite floats apart. The integers can go through `std::to_string`, which is exact for them.

Strings have a similar problem. A flip of bit 5 turns the character 3 into the control byte 0x13, which a terminal may swallow, and a zero byte would end a `%s` early. `Printable` writes every byte outside printable ASCII as a hex escape, so that example shows as `\x13`. I use it for log lines too, since a rejected row's key may itself be damaged and could well end up in a message.

One fault in the store can fail every bit flip in the same way, and printing thousands of nearly identical entries would bury the table. I therefore list the first five failing cases of each row and say how many more there are. The heading gives the full number of failing cases, so the limit hides no count. Five is a judgement: enough to see a pattern such as neighbouring bytes, and still readable.

The list goes after the table and its legend, and before the totals. Printing it inside the loop would break up the columns, and placing it after the totals would move the line that people probably look for at the end. When no case fails, nothing is collected and nothing extra is printed. The return expression still looks at the same three totals, so the exit status means what it means now.

No check becomes weaker here: a wrong value, a silent loss and a false alarm are counted under the same conditions as before. What is worth checking by hand is the failing path, which a healthy store never takes. Temporarily altering the expected value of one key after the store is saved should yield wrong values in many cases, with five listed per row and the rest given as a number. An ordinary run should show the same table and totals as today, with no list between them.

@@ -41,6 +41,40 @@
     return s.GetString(e.key);
 }
 
+// Damaged text can hold any byte; those a terminal would swallow or act on are shown as hex.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+std::string Show(const PreferenceValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                return "\"" + Printable(v) + "\"";
+            } else if constexpr (std::is_same_v<V, float>) {
+                // Nine digits tell any two floats apart, even when only the lowest bit differs.
+                char text[32];
+                std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+                return text;
+            } else {
+                return std::to_string(v);
+            }
+        },
+        value);
+}
+
 // Callers search for the key with the words around it, so that a key which begins another one
 // could not match by accident.
 bool Mentions(const MemoryLogSink& log, const std::string& part) {
@@ -49,21 +83,33 @@
     return false;
 }
 
-// The first three count cases, the others values. Each case adds all eight values to the others,
+// One case that fails the run, with what is needed to tell it from the others and play it again.
+struct Failure {
+    std::string tamper;                     // the tamper's label
+    std::vector<std::string> problems;      // a line for each silent loss, wrong value or false alarm
+    std::vector<MemoryLogSink::Entry> log;  // what the store said in this case
+};
+
+// The ints count cases, the longs values. Each case adds all eight values to the longs,
 // so 100 untouched files should give 800 kept.
 struct Tally {
     int cases = 0;
     int damaged = 0;      // the file was set aside
     int unavailable = 0;  // no store could be opened
+    int falseAlarms = 0;  // either of these two on an untouched file; both together count twice
     long kept = 0;
     long restored = 0;  // from the verified copy
     long named = 0;     // lost, and the log names the key
     long reported = 0;  // lost, and the log says that which keys were held cannot be told
     long silent = 0;    // lost without a word
     long wrong = 0;     // read as another value
-};
-
-using Tamper = std::function<void(const std::filesystem::path& db)>;
+    std::vector<Failure> failures;
+};
+
+struct Tamper {
+    std::string label;                                     // says what is done, for the list of failures
+    std::function<void(const std::filesystem::path& db)> apply;  // empty: the file stays as saved
+};
 
 // Edits through SQLite itself leave a well-formed database, so it takes the store's own checks to
 // notice them. The handle is closed even after a failed open, as SQLite requires.
@@ -72,6 +118,28 @@
     sqlite3_open(db.c_str(), &handle);
     sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(handle);
+}
+
+Tamper Flip(std::size_t byte, int bit) {
+    return {"byte " + std::to_string(byte) + ", bit " + std::to_string(bit), [byte, bit](const std::filesystem::path& db) {
+                std::string bytes = ReadFile(db);
+                bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit));
+                WriteFile(db, bytes);
+            }};
+}
+
+// One fault in the store can fail thousands of flips alike, so only the first few are listed.
+constexpr std::size_t kListedFailures = 5;
+
+void PrintFailures(const std::string& row, const std::vector<Failure>& failures) {
+    std::printf("%s: failing cases %zu\n", row.c_str(), failures.size());
+    for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
+        std::printf("  %s\n", failures[i].tamper.c_str());
+        for (const std::string& problem : failures[i].problems) std::printf("    %s\n", problem.c_str());
+        for (const MemoryLogSink::Entry& e : failures[i].log)
+            std::printf("    log: [%s] %s\n", LogLevelName(e.level), Printable(e.line).c_str());
+    }
+    if (failures.size() > kListedFailures) std::printf("  and %zu more\n", failures.size() - kListedFailures);
 }
 
 // Saves one store, keeps the bytes of its files and rebuilds them in a new folder for each case,
@@ -114,33 +182,55 @@
         // WriteFile leaves the mode to the umask, so the key is narrowed to its owner again.
         std::filesystem::permissions(work / "prefs.db.key", std::filesystem::perms(0600));
         if (withCopy) WriteFile(work / "prefs.db.verified", copy_);
-        tamper(work / "prefs.db");
+        if (tamper.apply) tamper.apply(work / "prefs.db");
         // Has to exist before the open, whose messages are searched below.
         MemoryLogSink log;
+        std::vector<std::string> problems;
+        const auto keepFailure = [&] {
+            if (!problems.empty()) t.failures.push_back({tamper.label, problems, log.entries});
+        };
         ++t.cases;
         auto store = SqlitePreferenceStore::Open(settings(work));
         // Counted before the check for a store, so one case can be both damaged and unavailable.
-        if (SetAsideCount(work.path()) > 0) ++t.damaged;
+        if (SetAsideCount(work.path()) > 0) {
+            ++t.damaged;
+            if (!tamper.apply) {
+                ++t.falseAlarms;
+                problems.push_back("the file was set aside");
+            }
+        }
         if (!store) {
             ++t.unavailable;
             t.named += static_cast<long>(Values().size());  // said as a whole
+            if (!tamper.apply) {
+                ++t.falseAlarms;
+                problems.push_back("no store could be opened");
+            }
+            keepFailure();
             return;
         }
         for (const Expected& e : Values()) {
             if (store->HasKey(e.key)) {
                 // The value is compared first: one that reads wrong counts as wrong even if the
                 // log calls it restored.
-                if (Read(*store, e) != e.value) ++t.wrong;
-                else if (Mentions(log, "Stored value " + std::string(e.key) + " restored")) ++t.restored;
+                const PreferenceValue read = Read(*store, e);
+                if (read != e.value) {
+                    ++t.wrong;
+                    problems.push_back(std::string(e.key) + " reads " + Show(read) + ", saved " + Show(e.value));
+                } else if (Mentions(log, "Stored value " + std::string(e.key) + " restored")) ++t.restored;
                 else ++t.kept;
             } else {
                 // A message naming the key outranks the general one; with neither, the loss is
                 // silent and fails the run.
                 if (Mentions(log, "Stored value " + std::string(e.key) + " was lost")) ++t.named;
                 else if (Mentions(log, "which keys it held cannot be told")) ++t.reported;
-                else ++t.silent;
+                else {
+                    ++t.silent;
+                    problems.push_back(std::string(e.key) + " was lost without a word");
+                }
             }
         }
+        keepFailure();
     }
 
 private:
@@ -155,38 +245,32 @@
     Bench bench;
     std::vector<std::pair<std::string, std::vector<Tamper>>> kinds;
     // Untouched files, as a control: one set aside or refused here is a false alarm.
-    kinds.push_back({"clean cycle", std::vector<Tamper>(100, [](const std::filesystem::path&) {})});
+    kinds.push_back({"clean cycle", std::vector<Tamper>(100, Tamper{"untouched", {}})});
     std::vector<Tamper> flips;
     // The stride must be at least 1, or the loop never moves on. With 61, a file of 20480 bytes
     // gives 2686 flips, and since 61 is odd they fall on all eight bit positions.
     for (std::size_t bit = 0; bit < bench.size() * 8; bit += static_cast<std::size_t>(flipStride)) {
-        flips.push_back([bit](const std::filesystem::path& db) {
-            std::string bytes = ReadFile(db);
-            // Bit 61 is bit 5 of byte 7, so that byte is XORed with 32.
-            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-            WriteFile(db, bytes);
-        });
+        // Bit 61 is bit 5 of byte 7, so that byte is XORed with 32.
+        flips.push_back(Flip(bit / 8, static_cast<int>(bit % 8)));
     }
     kinds.push_back({"bit flip /" + std::to_string(flipStride), flips});
     std::vector<Tamper> header;
     // The strided flips can step over these bytes, so all their bits are tried: 11 bytes times 8
     // gives 88 cases.
     for (std::size_t byte : {16, 17, 18, 19, 21, 44, 45, 46, 47, 56, 59})
-        for (int bit = 0; bit < 8; ++bit)
-            header.push_back([byte, bit](const std::filesystem::path& db) {
-                std::string bytes = ReadFile(db);
-                bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit));
-                WriteFile(db, bytes);
-            });
+        for (int bit = 0; bit < 8; ++bit) header.push_back(Flip(byte, bit));
     kinds.push_back({"header bit flip", header});
     std::vector<Tamper> cuts;
     // From an empty file up to just short of the full length, which would be no damage. SQLite
     // pages are at least 512 bytes, so with larger pages the cuts fall inside them as well as on
     // their borders.
     for (std::size_t length = 0; length < bench.size(); length += 512)
-        cuts.push_back([length](const std::filesystem::path& db) { WriteFile(db, ReadFile(db).substr(0, length)); });
+        cuts.push_back({"cut to " + std::to_string(length) + " bytes",
+                        [length](const std::filesystem::path& db) { WriteFile(db, ReadFile(db).substr(0, length)); }});
     kinds.push_back({"truncation", cuts});
-    const auto sql = [](std::string statement) { return [statement](const std::filesystem::path& db) { Sql(db, statement); }; };
+    const auto sql = [](std::string statement) {
+        return Tamper{statement, [statement](const std::filesystem::path& db) { Sql(db, statement); }};
+    };
     // The fifth edit gives coins both the value and the mac of likes, a pair that belongs together
     // under another key. If it were accepted, coins would read 123 and count as wrong.
     kinds.push_back({"sql edit", {sql("UPDATE prefs SET value = 999999 WHERE key = 'coins'"), sql("UPDATE prefs SET type = 3 WHERE key = 'coins'"),
@@ -212,6 +296,8 @@
     std::printf("%-18s %-5s %6s %7s %6s %8s %6s %8s %6s %6s %8s\n", "tamper", "copy", "cases", "damaged", "kept", "restored",
                 "named", "reported", "silent", "wrong", "no-store");
     long silent = 0, wrong = 0, falseAlarms = 0;
+    // Held back until the table is complete, so that its rows stay together.
+    std::vector<std::pair<std::string, std::vector<Failure>>> failed;
     for (const auto& [name, tampers] : kinds) {
         for (const bool withCopy : {false, true}) {
             Tally t;
@@ -220,11 +306,13 @@
                         t.damaged, t.kept, t.restored, t.named, t.reported, t.silent, t.wrong, t.unavailable);
             silent += t.silent;
             wrong += t.wrong;
-            if (name == "clean cycle") falseAlarms += t.damaged + t.unavailable;
+            falseAlarms += t.falseAlarms;
+            if (!t.failures.empty()) failed.push_back({name + (withCopy ? ", with its copy" : ", file alone"), t.failures});
         }
     }
     std::printf("(per value: kept, restored from the verified copy, lost and named, lost with the file's key list,\n"
                 " lost silently, read wrong; damaged: cases whose file was set aside)\n");
+    for (const auto& [row, failures] : failed) PrintFailures(row, failures);
     std::printf("silent %ld, wrong %ld, false alarms on clean files %ld\n", silent, wrong, falseAlarms);
     // Values lost but named or reported do not fail the run.
     return silent == 0 && wrong == 0 && falseAlarms == 0 ? 0 : 1;
